When Qt tries several platform plugins and they fail for the same reason, the startup failure line repeats that reason word for word, once per attempt. The line should state each distinct cause once, in the order first met, so that a user can read it quickly and act on it.

StartupFailureMessage goes through Qt's messages and appends a piece to noDisplay or plugins for every message it recognises, except an "even though it was found" message that follows a cause already said. It never checks whether that piece is already in the list. The display pieces are built only from a fixed text and a value in environment, which does not change during the call. Two attempts that miss the same kind of display therefore always produce identical text. The Wayland branch also accepts two different wordings from Qt, and both lead to the same piece, so even one attempt that reports both would say it twice.

Take qtMessages with "Failed to create wl_display" twice, as could happen when two Wayland plugins are tried, and an empty waylandDisplay. Today noDisplay ends up with two copies of the "没有 Wayland 合成器，%1" piece, each saying that WAYLAND_DISPLAY is not set. With the new lines it holds one. Likewise, two "Could not find the Qt platform plugin" messages that both quote "foo" give two equal entries in plugins today and one afterwards.

I compare the finished pieces rather than Qt's raw messages, because differently worded messages can mean the same thing to the user, while equal pieces never tell them anything new. A std::set would also remove repeats, but it would sort the causes, and the order in which Qt tried things is worth keeping. A linear search in a small helper is enough, since these lists hold only a few entries. No new interface text is needed, so the translation catalogue has nothing to catch up with.

causeKnown must still be set when a display piece turns out to be a repeat. Otherwise the "even though it was found" message that follows would be taken for a separate plugin failure. The helper therefore only decides whether to append, and the assignments stay outside it. A test should pin down a repeated Wayland failure with its follow-up messages, a missing plugin named twice, and two missing plugins with different names, which must both remain. A Wayland failure followed by an X11 one must also still give both causes in that order.

@@ -19,6 +19,14 @@
   std::string joined;
   for (size_t i = 0; i < pieces.size(); ++i) joined += (i ? Said(Quillory::Text("；")) : "") + pieces[i];
   return joined;
+}
+
+// Appends `piece` unless the list has it already: plugins tried in turn can fail for the same cause.
+void AddOnce(std::vector<std::string>& pieces, const std::string& piece) {
+  for (const std::string& known : pieces) {
+    if (known == piece) return;
+  }
+  pieces.push_back(piece);
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -56,18 +64,18 @@
   bool causeKnown = false;  // Qt's "could not load ... even though it was found" follows a cause already said
   for (const std::string& message : qtMessages) {
     if (Contains(message, "could not connect to display")) {
-      noDisplay.push_back(Said(Quillory::Text("没有 X11 显示，%1"), Variable("DISPLAY", environment.display)));
+      AddOnce(noDisplay, Said(Quillory::Text("没有 X11 显示，%1"), Variable("DISPLAY", environment.display)));
       causeKnown = true;
     } else if (Contains(message, "Failed to create wl_display") ||
                Contains(message, "Failed to create wayland connection")) {
-      noDisplay.push_back(
-          Said(Quillory::Text("没有 Wayland 合成器，%1"), Variable("WAYLAND_DISPLAY", environment.waylandDisplay)));
+      AddOnce(noDisplay,
+              Said(Quillory::Text("没有 Wayland 合成器，%1"), Variable("WAYLAND_DISPLAY", environment.waylandDisplay)));
       causeKnown = true;
     } else if (Contains(message, "Could not find the Qt platform plugin")) {
-      plugins.push_back(Said(Quillory::Text("未安装 Qt 平台插件“%1”"), QuotedName(message)));
+      AddOnce(plugins, Said(Quillory::Text("未安装 Qt 平台插件“%1”"), QuotedName(message)));
     } else if (Contains(message, "even though it was found")) {
       if (!causeKnown)
-        plugins.push_back(Said(Quillory::Text("Qt 平台插件“%1”已安装，但无法加载"), QuotedName(message)));
+        AddOnce(plugins, Said(Quillory::Text("Qt 平台插件“%1”已安装，但无法加载"), QuotedName(message)));
       causeKnown = false;
     }
   }
